The Services window tests check what the window shows for a service state unevenly. Some look at the status text, the enabled buttons and the status colours together, while others look at one or two of them, for instance after Stop and after a refused Pause. A wrong button or colour there passes unnoticed. The tests also lack an accepted Pause, a Continue, and a command sent to one of two services that share a display name. Please make those state checks complete and cover these command cases, keeping the existing test names.

The window presents the state of a service in three ways at once: the text in lblServiceStatus, the set of enabled command buttons, and the colours of the status label. ButtonsFollowTheState treats these three as one unit, with a row per service that holds the state text, the button letters and the highlight. Other tests use the same states but spell out the three parts by hand, and they do not always spell out all of them.

StartThenStopAreSeenThroughAFreshRead shows the unevenness best. After cmdStart it checks the text, the buttons and the highlight. After cmdStop it checks only that the text is "Stop Pending...". Once the service has settled, it checks "Stopped" and "S---" but not the colours. The refused Pause has the same kind of gap, because it ends with "Running" and "-TP-" and says nothing about the highlight. The opening test goes no further than the text "Running" for the first row.

A concrete case makes the cost clear. Suppose that the window, after a click on cmdStop, wrote "Stop Pending..." but left Stop enabled, so that enabledButtons() returned "-T--". The present lines compare the text, find it equal, click the row again and then see "Stopped" with "S---", so the test passes. When the pending state is checked as a whole, "-T--" is compared with "----" and the test fails at the check that follows the click.

The second gap is in the commands themselves. Start and Stop make a full round trip, and Pause appears as a request that Alerter refuses. The paused state is reached only because Schedule begins in it. I want a test in which the window itself pauses a running service and then continues it, since these are two of the four commands the window exists for.

The third gap concerns the twins. The present test proves that the two entries with the text "Twin Service" lead to TwinA and TwinB when the details are read. It does not prove that a command goes to the same service as the details. A window that looked up the target of a command by display name could show the right details and still act on the wrong twin.

For the state checks I describe the look of a state once, in a small struct StateLook with the text, the button letters and the highlight, and I give the recurring states names such as kRunning and kStopPending. The values are those that the tests already expect: "Running" goes with "-TP-" and no highlight, and "Stop Pending..." goes with "----" and the highlight. The table in ButtonsFollowTheState then uses the same constants, so the expectation for a state has one home. The two looks that occur only there, "Status Unknown" and "Unknown", stay inline in the table.

The comparison itself is a macro, EXPECT_STATE_SHOWN. I would normally prefer a function, but window(), enabledButtons() and statusHighlighted() are protected members of the fixture, so a free function in this file cannot call them. A derived fixture could, but TEST_F takes the suite name from the fixture class, so the existing tests would change their names for anyone who filters by them. The macro expands inside the test body, where those members are accessible, and a failure is reported at the line of the check. It uses its argument three times, which is harmless because the arguments are constants or a table entry.

I considered only writing out the missing assertions where they are needed. That closes today's gaps, but it leaves the next test free to forget one of the three parts again, which is how the present gaps could arise. Adding a member to the fixture is the other obvious option. It would need a change to a shared header for something that only this file needs, so I keep it local.

The Pause and Continue test uses Spooler, because the existing table already shows it as "Running" with "-TP-", so cmdPause is enabled. The test network declares that Alerter cannot pause and makes no such declaration for Spooler, so the request is probably accepted. After the click the service may still be on its way, and I have no established text for that intermediate state. The test therefore clicks the current row once more and checks only the settled look: "Paused" with "---C" and no highlight. The same steps with cmdContinue must lead back to "Running" with "-TP-".

I also ask the network directly through stateSeenElsewhere, which binds afresh and so bypasses the window. It should return 7 after the pause and 4 after the continue. This matters because the label alone could be changed by the window without any request having reached the service. Such a read can move a pending service on, so it comes after the window has read the settled state and cannot hide a wrong label.

The twins make a useful pair because they begin in opposite states: TwinA has status 1 and TwinB has status 4. Starting TwinA and stopping TwinB swaps them, so the network should end with 4 for TwinA and 1 for TwinB. A command sent to the wrong twin cannot produce that pair. The order of the two equal entries does not matter, because chooseService goes by the service name in the details. Each pending state has been read by the window's refresh by the time the network is asked, so the next read gives the final value.

ShownAgainItIsBroughtForwardOrListsTheNewChoice also benefits. When the same choice is handed over again, it checks that the name is still Spooler, and I add that the running look is intact. After the switch to QUIET it checks an empty list and an empty name, and I add that no button is enabled. Handing the first choice back should then list SALESPDC again and show Alerter with a full running state, which proves that the cleared details recover.

For an empty details area I compare only the buttons and not a complete look. The tests establish that nothing can be pressed there, but they do not establish which colours the empty status label has, and guessing them would pin something that nobody has decided. In the 9x test the look is well defined, so "Can't retrieve Status in Win98" with "----" and the highlight becomes a constant. The service name that used to be attached to the button check moves into a SCOPED_TRACE, so that it accompanies all three comparisons.

No existing expectation is lost, since each replaced group of assertions maps to a constant with the same values, and the existing test names stay as they are. In the refused Pause I also check that the network still reports 4 for Alerter, so that a refusal is shown to leave the service alone as well as the display. The one assumption that still has to be confirmed by running the tests is that an accepted Pause settles within one further read, as Start and Stop do.

@@ -27,7 +27,34 @@
         .toInt32();
 }
 
+// What the window shows for one state of a service. The three parts belong together, so a test
+// checks them together with EXPECT_STATE_SHOWN.
+struct StateLook {
+    const char* text;
+    // The letters stand in button order for Start, Stop, Pause and Continue, so "-TP-" means that
+    // only Stop and Pause are enabled.
+    const char* buttons;
+    // The highlight goes with the states that enable no button.
+    bool highlighted;
+};
+
+constexpr StateLook kStopped{"Stopped", "S---", false};
+constexpr StateLook kRunning{"Running", "-TP-", false};
+constexpr StateLook kPaused{"Paused", "---C", false};
+constexpr StateLook kStartPending{"Start Pending...", "----", true};
+constexpr StateLook kStopPending{"Stop Pending...", "----", true};
+constexpr StateLook kNotReadable{"Can't retrieve Status in Win98", "----", true};
+
 }  // namespace
+
+// Compares the status text, the enabled buttons and the status colours with a StateLook. A macro,
+// because the fixture's helpers are protected and a failure should name the line of the test.
+#define EXPECT_STATE_SHOWN(look)                                                        \
+    do {                                                                                \
+        EXPECT_EQ(window().lblServiceStatus->text(), QString::fromLatin1((look).text)); \
+        EXPECT_EQ(enabledButtons(), QString::fromLatin1((look).buttons));               \
+        EXPECT_EQ(statusHighlighted(), (look).highlighted);                             \
+    } while (false)
 
 TEST_F(ServicesWindowTest, ListsTheServicesSortedAndShowsTheFirst) {
     open();
@@ -41,7 +68,7 @@
     // The first row is selected and its details are filled in without any click.
     EXPECT_EQ(window().lstServices->selectedItems().value(0), window().lstServices->item(0));
     EXPECT_EQ(window().lblServiceName->text(), QStringLiteral("Alerter"));
-    EXPECT_EQ(window().lblServiceStatus->text(), QStringLiteral("Running"));
+    EXPECT_STATE_SHOWN(kRunning);
     EXPECT_EQ(window().lblDependencies->text(), QStringLiteral("LanmanWorkstation"));
     EXPECT_EQ(window().lblHostName->text(), QStringLiteral("WinNT://SALES/SALESPDC"));
     EXPECT_EQ(window().lblAcctPath->text(), QStringLiteral("Not available..."));
@@ -50,16 +77,16 @@
 TEST_F(ServicesWindowTest, ButtonsFollowTheState) {
     struct Case {
         const char* service;
-        const char* state;
-        const char* buttons;
-        bool highlighted;
+        StateLook look;
     };
-    // The letters stand in button order for Start, Stop, Pause and Continue, so "-TP-" means that
-    // only Stop and Pause are enabled. The highlight goes with the states that enable no button.
+    // Odd reports a number that stands for no state, and Sealed refuses to have its state read.
     const Case cases[] = {
-        {"Messenger", "Stopped", "S---", false}, {"Spooler", "Running", "-TP-", false},
-        {"Schedule", "Paused", "---C", false},   {"Hung", "Stop Pending...", "----", true},
-        {"Odd", "Status Unknown", "----", true}, {"Sealed", "Unknown", "----", true},
+        {"Messenger", kStopped},
+        {"Spooler", kRunning},
+        {"Schedule", kPaused},
+        {"Hung", kStopPending},
+        {"Odd", {"Status Unknown", "----", true}},
+        {"Sealed", {"Unknown", "----", true}},
     };
     open();
     for (const Case& c : cases) {
@@ -68,9 +95,7 @@
         // on the way to other services. It stays in its pending stop, unlike a service that was
         // just sent a request.
         chooseService(QString::fromLatin1(c.service));
-        EXPECT_EQ(window().lblServiceStatus->text(), QString::fromLatin1(c.state));
-        EXPECT_EQ(enabledButtons(), QString::fromLatin1(c.buttons));
-        EXPECT_EQ(statusHighlighted(), c.highlighted);
+        EXPECT_STATE_SHOWN(c.look);
     }
 }
 
@@ -86,29 +111,63 @@
     EXPECT_EQ((QSet<QString>{one, other}), (QSet<QString>{"TwinA", "TwinB"}));
 }
 
+TEST_F(ServicesWindowTest, ACommandReachesTheTwinThatIsSelected) {
+    open();
+    // The twins begin in opposite states, so starting one and stopping the other swaps them. A
+    // command sent to the wrong twin could not give that result.
+    chooseService(QStringLiteral("TwinA"));
+    EXPECT_STATE_SHOWN(kStopped);
+    click(window().cmdStart);
+    EXPECT_STATE_SHOWN(kStartPending);
+
+    chooseService(QStringLiteral("TwinB"));
+    EXPECT_STATE_SHOWN(kRunning);
+    click(window().cmdStop);
+    EXPECT_STATE_SHOWN(kStopPending);
+
+    // The window has read both pending states, so these reads find the final ones: 4, running,
+    // and 1, stopped.
+    EXPECT_EQ(stateSeenElsewhere(kComputer, "TwinA"), 4);
+    EXPECT_EQ(stateSeenElsewhere(kComputer, "TwinB"), 1);
+}
+
 TEST_F(ServicesWindowTest, StartThenStopAreSeenThroughAFreshRead) {
     open();
     chooseService(QStringLiteral("Messenger"));
     click(window().cmdStart);
     // Right after the request the service is still on its way.
-    EXPECT_EQ(window().lblServiceStatus->text(), QStringLiteral("Start Pending..."));
-    EXPECT_EQ(enabledButtons(), QStringLiteral("----"));
-    EXPECT_TRUE(statusHighlighted());
+    EXPECT_STATE_SHOWN(kStartPending);
     // Clicking the row that is already selected reads the service again. Without this click the
     // label would keep the pending state.
     clickRow(window().lstServices->currentRow());
-    EXPECT_EQ(window().lblServiceStatus->text(), QStringLiteral("Running"));
-    EXPECT_EQ(enabledButtons(), QStringLiteral("-TP-"));
-    EXPECT_FALSE(statusHighlighted());
+    EXPECT_STATE_SHOWN(kRunning);
 
     click(window().cmdStop);
-    EXPECT_EQ(window().lblServiceStatus->text(), QStringLiteral("Stop Pending..."));
-    clickRow(window().lstServices->currentRow());
-    EXPECT_EQ(window().lblServiceStatus->text(), QStringLiteral("Stopped"));
-    EXPECT_EQ(enabledButtons(), QStringLiteral("S---"));
+    EXPECT_STATE_SHOWN(kStopPending);
+    clickRow(window().lstServices->currentRow());
+    EXPECT_STATE_SHOWN(kStopped);
     // By now the window has read the final state, so this extra read finds 1, stopped, and not a
     // pending stop.
     EXPECT_EQ(stateSeenElsewhere(kComputer, "Messenger"), 1);
+}
+
+TEST_F(ServicesWindowTest, PauseThenContinueAreSeenThroughAFreshRead) {
+    open();
+    chooseService(QStringLiteral("Spooler"));
+    EXPECT_STATE_SHOWN(kRunning);
+
+    click(window().cmdPause);
+    // The service may still be on its way here, so the state is checked after another read.
+    clickRow(window().lstServices->currentRow());
+    EXPECT_STATE_SHOWN(kPaused);
+    // The network holds 7, paused, so the request has reached the service and not just the label.
+    EXPECT_EQ(stateSeenElsewhere(kComputer, "Spooler"), 7);
+
+    // Continue is the one button a paused service enables, and it leads back to running.
+    click(window().cmdContinue);
+    clickRow(window().lstServices->currentRow());
+    EXPECT_STATE_SHOWN(kRunning);
+    EXPECT_EQ(stateSeenElsewhere(kComputer, "Spooler"), 4);
 }
 
 TEST_F(ServicesWindowTest, ARefusedPauseShowsBothMessagesAndThenRefreshes) {
@@ -130,8 +189,9 @@
     // The new group can only come from a fresh read, so the window refreshes after a refused
     // request as well as after an accepted one.
     EXPECT_EQ(window().lblOrderGroup->text(), QStringLiteral("Changed elsewhere"));
-    EXPECT_EQ(window().lblServiceStatus->text(), QStringLiteral("Running"));
-    EXPECT_EQ(enabledButtons(), QStringLiteral("-TP-"));
+    EXPECT_STATE_SHOWN(kRunning);
+    // The refusal leaves the service itself alone too: it is still 4, running.
+    EXPECT_EQ(stateSeenElsewhere(kComputer, "Alerter"), 4);
 }
 
 TEST_F(ServicesWindowTest, OnThe9xPlatformNoCommandIsOffered) {
@@ -141,11 +201,9 @@
     // With a readable state these three would enable Stop and Pause, Start, and Continue in turn,
     // so together they cover all four buttons.
     for (const char* service : {"Spooler", "Messenger", "Schedule"}) {
+        SCOPED_TRACE(service);
         chooseService(QString::fromLatin1(service));
-        EXPECT_EQ(window().lblServiceStatus->text(),
-                  QStringLiteral("Can't retrieve Status in Win98"));
-        EXPECT_EQ(enabledButtons(), QStringLiteral("----")) << service;
-        EXPECT_TRUE(statusHighlighted());
+        EXPECT_STATE_SHOWN(kNotReadable);
     }
 }
 
@@ -179,6 +237,7 @@
     frmServices::open(nullptr, choice);
     EXPECT_EQ(&window(), first);
     EXPECT_EQ(window().lblServiceName->text(), QStringLiteral("Spooler"));
+    EXPECT_STATE_SHOWN(kRunning);
 
     // Another computer keeps the window object but replaces its title and list, and clears the
     // details of the old selection.
@@ -187,6 +246,15 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Services On: QUIET"));
     EXPECT_EQ(window().lstServices->count(), 0);
     EXPECT_EQ(window().lblServiceName->text(), QString());
+    EXPECT_EQ(enabledButtons(), QStringLiteral("----"));
+
+    // Handed the first choice again, it lists that computer afresh: the first row is selected, not
+    // Spooler, and the cleared details show a complete state once more.
+    frmServices::open(nullptr, choice);
+    EXPECT_EQ(&window(), first);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Services On: SALESPDC"));
+    EXPECT_EQ(window().lblServiceName->text(), entries(window().lstServices).value(0));
+    EXPECT_STATE_SHOWN(kRunning);
 }
 
 TEST_F(ServicesWindowTest, DeselectingTheEntryLeavesNoCommandOnIt) {
